"Copy Path" does not always put usable text on the clipboard. A local name whose bytes are not UTF-8 comes out with replacement characters, so the pasted path names no existing file. A name that contains a line break spreads over two lines, although the text is meant to hold one item a line. With nothing selected, the clipboard is overwritten with empty text.

Every copied item should take exactly one line that still identifies it, and ordinary paths should read as they do now. With nothing selected, the path of the folder shown should be copied, and the clipboard should stay untouched if the pane has no location.

The loop in copyPaths appends one string per selected item. For a local file this is PLMCleanLocalPath(item->url), and for anything else it is item->url.toString(). The strings are then joined with a newline and given to the clipboard writer. This is right for ordinary names, but it rests on three assumptions that do not always hold: that the decoded path is still the item's path, that a path never contains a line break, and that something is selected.

The first assumption fails for names that are not UTF-8. PLMCleanLocalPath decodes the path for display, and its own documentation says that bytes that are not UTF-8 become U+FFFD. A file in /home/user whose name is "caf", the byte E9 and ".txt" is therefore copied as "/home/user/caf", U+FFFD and ".txt". No file has that path, and two different names can give the same text. A copied path is meant to be pasted into a terminal or another program, so this is a real loss.

The second assumption fails because a Unix file name may contain a newline. For a file called "a", newline, "b.txt" in the same folder, the present code puts "/home/user/a" on one line and "b.txt" on the next. Whoever reads the text line by line sees two items, and neither of them is the selected one. The joining newline cannot be told apart from one that belongs to a name.

The third assumption fails when the selection is empty. The selectedItems source leaves out the parent entry, so a pane with only ".." selected counts as having nothing selected. The list of lines is then empty, the join gives an empty string, and writeText still replaces the clipboard's content with it. The user loses what was there and gets nothing in return. Both callers of copyPaths belong to the window's clipboard code. They may already stop before an empty selection, which still has to be checked, but the function should behave sensibly by itself.

For the first two cases I want a form that is always one line and loses no byte, and a percent-encoded file URL is exactly that. PLMCleanLocalPathBytes gives the path's real bytes, and PLMFileURLFromBytes makes a URL from them in which every byte survives. With full encoding, the first example becomes file:///home/user/caf%E9.txt and the second becomes file:///home/user/a%0Ab.txt. I use this form only where the plain path fails, because a plain path is what people expect to paste.

To decide whether the plain path is faithful, I encode the decoded path as UTF-8 again and compare it with the cleaned bytes. Bytes that were not UTF-8 come back as the encoding of U+FFFD, so the comparison fails. A name that really contains U+FFFD survives the round trip and correctly stays a plain path. An ordinary path such as /home/user/notes.txt passes both this test and the line break test, so it is copied as it is today.

PLMLocalPathArgument looks like a shorter way, since it already answers with a file URL when the bytes are not UTF-8. Its contract says nothing about line breaks, however, because an argument for another program may hold them. I would still need the second test and my own encoding beside it. Quoting or escaping line breaks in the plain path is no better, since every shell and program has its own rules, while a file URL means the same to all of them.

Folders need some care. The present code copies a folder's path without its trailing slash, and the encoded form should agree with that. I therefore build the URL from the cleaned bytes and let the kind default to File, instead of encoding the item's own URL, which ends in a slash for a folder. A folder with an odd name then reads the same way as a file with an odd name.

Items that are not local keep url.toString(). That form probably leaves an encoded newline alone, but it may show other separators decoded, so I apply the same line break test and fall back to the fully encoded URL. The test covers newline, carriage return and the Unicode line and paragraph separators, since text views commonly break lines at each of these. Addresses without such a character do not change.

For the empty selection I considered simply returning. That would save the clipboard, but the command would still do nothing visible. The location source already gives the pane's current URL, and the path of the folder shown is the natural answer when no item is chosen. With nothing selected in /home/user, the clipboard gets "/home/user" where it gets empty text today. If the current URL is empty, the function returns before it writes, so the clipboard keeps its content. The location source is asked only in this case, which spares that work for an ordinary selection.

The header needs no change, because copyPaths keeps its signature. The new helpers depend only on their arguments, so they can be free functions in an unnamed namespace instead of members. The comment above the constructor says which sources must be set and when they are read. I extend it, because copyPaths now reads the location as well, and I add to the comment at the top of the file that the lines of "Copy Path" are made here.

A test should pin the two odd names with the URLs given above, and a folder with such a name, to show that no slash follows it. It should also check that an ordinary file and an ordinary folder still give plain paths, and that a mixed selection keeps its row order with one line per item. For the empty selection it should expect the current folder's path. With an empty current URL, it should put known text on the clipboard first and find that text still there afterwards.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The selection's context menu: its contents come from
 // PLMBuildSelectionContextMenu; nearly every entry forwards to the window,
-// which runs the same operation as the command of the same name.
+// which runs the same operation as the command of the same name. The lines
+// that "Copy Path" puts on the clipboard are made here.
 #include "pane/contextmenu/PLMPaneSelectionContextMenu.h"
 
 #include "customisation/PLMNewFileTemplateStore.h"
@@ -11,16 +12,59 @@
 #include "providers/PLMArchiveLocations.h"
 #include "ui/PLMClipboardWriter.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
+#include <QStringView>
+#include <QUrl>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Whether `text` holds a character at which a reader of the clipboard may start a new line. A
+// Unix file name may hold any of them.
+bool holdsLineBreak(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    });
+}
+
+// The one line that stands for `url` in the text of "Copy Path": a local item's plain path, or
+// the address of an item elsewhere. Where that text would not lead back to the item, or would not
+// stay on one line, it is the percent-encoded URL instead.
+QString pathLine(const QUrl &url)
+{
+    if (!url.isLocalFile()) {
+        const QString address = url.toString();
+        return holdsLineBreak(address) ? url.toString(QUrl::FullyEncoded) : address;
+    }
+    // A folder's path without its trailing slash.
+    const QString path = PLMCleanLocalPath(url);
+    const QByteArray bytes = PLMCleanLocalPathBytes(url);
+    // Bytes that are not UTF-8 were decoded to U+FFFD, so they do not survive the way back.
+    if (path.toUtf8() == bytes && !holdsLineBreak(path)) {
+        return path;
+    }
+    // Made from the cleaned bytes, not from `url`, so that a folder has no trailing slash here
+    // either.
+    return PLMFileURLFromBytes(bytes).toString(QUrl::FullyEncoded);
+}
+
+} // namespace
 
 // Gathers what the pane's callbacks and the shared stores know into one input, has the entries
 // built from it, and turns them into a menu whose choices come back as signals. Nothing is cached:
 // a call to entries() reads the location, selection, quick actions and templates again. The
 // location, selectedItems, rowCount and isRowSelected callbacks are called without a check, so
-// they must be set; fillSubmenu and commandAction may be empty.
+// they must be set; fillSubmenu and commandAction may be empty. copyPaths() reads the selection
+// again as well, and the location only when nothing is selected.
 PLMPaneSelectionContextMenu::PLMPaneSelectionContextMenu(Sources sources, QObject *parent)
     : QObject(parent), m_sources(std::move(sources))
 {
@@ -93,10 +137,20 @@
 
 void PLMPaneSelectionContextMenu::copyPaths()
 {
+    const PLMItemList items = m_sources.selectedItems();
     QStringList lines;
-    for (const PLMItemRef &item : m_sources.selectedItems()) {
-        // A folder's path without its trailing slash.
-        lines.append(item->url.isLocalFile() ? PLMCleanLocalPath(item->url) : item->url.toString());
+    lines.reserve(items.size());
+    for (const PLMItemRef &item : items) {
+        lines.append(pathLine(item->url));
+    }
+    if (items.isEmpty()) {
+        // Also the case when only the parent entry is selected. The folder shown stands in for the
+        // selection; without one the clipboard keeps what it holds.
+        const QUrl folder = m_sources.location().currentURL;
+        if (folder.isEmpty()) {
+            return;
+        }
+        lines.append(pathLine(folder));
     }
     PLMClipboardWriter::shared().writeText(lines.join(u'\n'));
 }
